The connection-set tests check the statuses well but leave much of the failure reporting loose. A damaged set could come back with no explanation, a password that is not valid scrambled text is not tried, and a failed save is not shown to keep the older file, although the interface promises all of this. Please pin these promises: the message that goes with a status when decoding, the records returned with a refusal, the reports for bad files loaded from disk, and what a failed save leaves behind. Program behaviour must stay as it is.

These tests guard the part of the program that tells a user why a saved set of connections does not open or does not save. The codec returns a status, a value and a message. The present checks concentrate on the status and on the records that survive, and they are thin on the message and on the less common failures.

The clearest gap is the loop that cuts the encoded data at each length. For a length under 13 it checks `ReadStatus::WrongFormat` and continues, without looking at the text. For longer data it checks `Ok` or `Damaged` and then the number of records. A decoder that returned `Damaged` with an empty message would pass, even though the comment on the result type says that the message holds what went wrong and is empty only for `Ok` and `Missing`.

Take a length of 16 as an example, which ends inside the count. Today the loop accepts `Damaged` with zero records and ignores whatever text comes along. With the new check, `r.message.empty()` has to equal `len == full.size()`, which is false at 16, so a text must be present. At the full length the same expression is true, so the message must be empty. One comparison therefore covers both directions.

I do not compare the damage text with a fixed sentence. The interface gives exact wording for the wrong format, the empty set, the failed read and the failed save, but it only promises a description for damage. Pinning a sentence that is not promised would make the test break on a harmless rewording. Requiring a non-empty text is the strongest check that the contract supports. The short lengths are different, because the wrong-format text is fixed, so there I compare it in full.

The refusal cases need one more check. When a magic byte is flipped, the test looks at the status and the text, but not at `r.value`. A caller that ignored the status could then receive records from data that had been refused. The status comment says that nothing was read in this case, so the value must be empty. The message check also gets the byte index, because a failure in a loop of 13 rounds is hard to place without it.

The empty-set test uses a count of zero and a count with all bits set, which is -1 as a signed number. The count is documented as signed, and zero or below means no records. I add the bytes `\0\0\0\x80`, the lowest 32-bit value. It differs from -1 in a useful way: a reader that singled out -1 instead of testing the sign would pass today and fail with this count. The comment about the two counts has to change with it, and a trace prints the count that fails.

The password rule deserves its own test. A password that is not scrambled text is documented to be read as empty, with the status `Damaged`. The unscrambling function names two ways to be unreadable: an odd length, and a character that is not a hex digit. I use `123` for the first and `12zz` for the second. Both are plainly invalid by those rules, so the test does not depend on how any valid text is scrambled.

For either text, a record of kind 1 with address `10.0.0.5`, ID `admin` and port bytes `0x70 0x17` should give one request with port 6000, the same address and ID, an empty password, the status `Damaged` and a non-empty message. The port is the valuable part. It follows the password in the layout, so reading 6000 shows that the decoder moved past the bad text correctly. I compare the fields one by one rather than as a whole request, so that a failure names the field.

The bytes for that test are written by hand instead of being patched into encoded output. Patching would tie the case to offsets inside another record, and changing the length of the password would move everything after it. A short literal is easier to check against the layout, and each of the two texts can simply be concatenated in the middle.

On the disk side, I want `loadConnectionSet` to pass on what the decoder finds. A new test writes three bad files in turn. The first is an encoded set without its last byte, which should give `Damaged`, one complete record and a message. The second is a magic followed by a zero count, which should give `Empty` with its text. The third is plain text, which should give `WrongFormat` with its text. I leave out a file of zero bytes, because the status comment mentions `Missing` for an empty file while the decoder reports the wrong format for empty data, and what loading does there still has to be checked.

The failed save has a stronger promise than the present check covers. Saving into `no-such-folder` only shows the result and the text; there is no older file that could be harmed. The interface says that a failed write leaves an older file as it was. The shared test support already has `runWriterWithFileLimit`, which makes a write fail in a child process as on a full disk, so I use it instead of changing permissions, which would have no effect when the tests run as root.

The test first saves one request, keeps the bytes of that file, and then tries to save both requests with a limit of 20 bytes. The magic and the count take 17 bytes, so the limit is reached three bytes into the first record. A writer that truncated the target first would leave 20 bytes there, and the comparison with the kept bytes would fail. The message exists only in the child, so the callback returns false only when the result is `SaveSet::Failed` and the text is exact. `ChildEnd::Failed` then confirms both. I pass false for `killAtLimit`, because the promise concerns a write that fails, not a crash.

Two smaller checks complete the missing-folder case. The message pointer is optional, so the same save without it must also return `SaveSet::Failed`, and a failed save must not create the folder. I do not check what a successful save does to the message, since the interface does not say. The remaining work is to bring in the extra helper names and extend the opening comment. No production code changes, and every check that exists now stays at least as strict.

@@ -3,7 +3,9 @@
  * list of ConnectRequest into bytes, and decodeConnectionSet reads them back with a status and a
  * message. saveConnectionSet and loadConnectionSet put the same bytes on disk. The tests pin the
  * exact byte layout, refuse any change to the leading magic, report a count that yields no
- * records, and check that data cut short keep every record that is whole.
+ * records, and check that data cut short keep every record that is whole. They also pin how a
+ * failure is reported: the message that goes with a status, a password that cannot be read, and
+ * a failed save that leaves the older file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,11 @@
 using namespace fsv::state;
 using fsv::ConnectRequest;
 using fsv::state::test::bytesOf;
+using fsv::state::test::ChildEnd;
+using fsv::state::test::readBytes;
+using fsv::state::test::runWriterWithFileLimit;
 using fsv::state::test::TempFolder;
+using fsv::state::test::writeBytes;
 
 namespace {
 // Two requests to one address and port that differ in kind, login and password, one of them empty.
@@ -59,6 +65,7 @@
               "\x70\x17"s);
     auto r = decodeConnectionSet(bytes);
     EXPECT_EQ(r.status, ReadStatus::Ok);
+    EXPECT_EQ(r.message, "") << "nothing went wrong, nothing to say";
     ASSERT_EQ(r.value.size(), 2u) << "two records of one recorder stay two connects";
     EXPECT_TRUE(same(r.value[0], sets[0]));
     EXPECT_TRUE(same(r.value[1], sets[1]));
@@ -73,16 +80,41 @@
         bytes[i] ^= 0x20;
         auto r = decodeConnectionSet(bytes);
         EXPECT_EQ(r.status, ReadStatus::WrongFormat) << "byte " << i;
-        EXPECT_EQ(r.message, "Unexpected file format!");
+        EXPECT_EQ(r.message, "Unexpected file format!") << "byte " << i;
+        EXPECT_TRUE(r.value.empty()) << "byte " << i;
     }
 }
 
 TEST(ConnectionSetFile, NoRecordsIsReported) {
-    // A zero count and an all-ones count both mean there are no usable records.
-    for (auto count : {"\0\0\0\0"s, "\xff\xff\xff\xff"s}) {
+    // The count is signed: zero, -1 and the lowest value all mean there are no usable records.
+    for (auto count : {"\0\0\0\0"s, "\xff\xff\xff\xff"s, "\0\0\0\x80"s}) {
+        SCOPED_TRACE(testing::PrintToString(count));
         auto r = decodeConnectionSet(bytesOf("KOR_FSV_Link\0"s + count));
+        EXPECT_TRUE(r.value.empty());
         EXPECT_EQ(r.status, ReadStatus::Empty);
         EXPECT_EQ(r.message, "Don't have any connection in record!");
+    }
+}
+
+TEST(ConnectionSetFile, AnUnreadablePasswordIsReadAsEmpty) {
+    // One text of odd length and one with characters that are not hex digits. The port follows
+    // the password, so a right port shows that the reader found the end of the bad text.
+    for (auto password : {"123"s, "12zz"s}) {
+        SCOPED_TRACE(password);
+        auto r = decodeConnectionSet(bytesOf("KOR_FSV_Link\0"
+                                             "\x01\0\0\0"
+                                             "\x01\0"
+                                             "10.0.0.5\0"
+                                             "admin\0"s +
+                                             password + "\0\x70\x17"s));
+        EXPECT_EQ(r.status, ReadStatus::Damaged);
+        EXPECT_NE(r.message, "");
+        ASSERT_EQ(r.value.size(), 1u);
+        EXPECT_EQ(r.value[0].kind, 1);
+        EXPECT_EQ(r.value[0].address, "10.0.0.5");
+        EXPECT_EQ(r.value[0].id, "admin");
+        EXPECT_EQ(r.value[0].password, "");
+        EXPECT_EQ(r.value[0].port, 6000);
     }
 }
 
@@ -96,10 +128,13 @@
         auto r = decodeConnectionSet(std::span(full.data(), len));
         // Data shorter than the magic is a wrong format rather than damage.
         if (len < 13) {
-            EXPECT_EQ(r.status, ReadStatus::WrongFormat);
+            EXPECT_EQ(r.status, ReadStatus::WrongFormat) << len;
+            EXPECT_EQ(r.message, "Unexpected file format!") << len;
             continue;
         }
         EXPECT_EQ(r.status, len == full.size() ? ReadStatus::Ok : ReadStatus::Damaged) << len;
+        // Damage always comes with a description, a whole file never does.
+        EXPECT_EQ(r.message.empty(), len == full.size()) << len;
         size_t complete = len == full.size() ? 2 : len >= firstEnd ? 1 : 0;
         ASSERT_EQ(r.value.size(), complete) << len;
         for (size_t i = 0; i < complete; ++i) EXPECT_TRUE(same(r.value[i], sets[i]));
@@ -127,4 +162,49 @@
     EXPECT_EQ(saveConnectionSet(dir / "no-such-folder" / "x.sav", twoOfTheSameRecorder(), &message),
               SaveSet::Failed);
     EXPECT_EQ(message, "Failed to save file");
-}
+    EXPECT_EQ(saveConnectionSet(dir / "no-such-folder" / "x.sav", twoOfTheSameRecorder()),
+              SaveSet::Failed)
+        << "the message is optional";
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+}
+
+TEST(ConnectionSetStore, LoadingReportsWhatIsWrongWithTheFile) {
+    TempFolder dir;
+    auto file = dir / "site.sav";
+    const auto full = encodeConnectionSet(twoOfTheSameRecorder());
+
+    // Without its last byte the second record is incomplete and the first one is kept.
+    writeBytes(file, {full.begin(), full.end() - 1});
+    auto cut = loadConnectionSet(file);
+    EXPECT_EQ(cut.status, ReadStatus::Damaged);
+    EXPECT_NE(cut.message, "");
+    EXPECT_EQ(cut.value.size(), 1u);
+
+    writeBytes(file, bytesOf("KOR_FSV_Link\0\0\0\0\0"s));
+    auto none = loadConnectionSet(file);
+    EXPECT_EQ(none.status, ReadStatus::Empty);
+    EXPECT_EQ(none.message, "Don't have any connection in record!");
+
+    writeBytes(file, bytesOf("not a connection set"));
+    auto foreign = loadConnectionSet(file);
+    EXPECT_EQ(foreign.status, ReadStatus::WrongFormat);
+    EXPECT_EQ(foreign.message, "Unexpected file format!");
+}
+
+TEST(ConnectionSetStore, AFailedSaveKeepsTheOlderFile) {
+    TempFolder dir;
+    auto file = dir / "site.sav";
+    const auto sets = twoOfTheSameRecorder();
+    ASSERT_EQ(saveConnectionSet(file, {sets[0]}), SaveSet::Written);
+    const auto older = readBytes(file);
+
+    // Magic and count take 17 bytes, so a limit of 20 stops the write inside the first record.
+    // The child reports failure only when both the result and the message are the expected ones.
+    auto end = runWriterWithFileLimit(20, false, [&] {
+        std::string message;
+        bool failed = saveConnectionSet(file, sets, &message) == SaveSet::Failed;
+        return !(failed && message == "Failed to save file");
+    });
+    EXPECT_EQ(end, ChildEnd::Failed);
+    EXPECT_EQ(readBytes(file), older);
+}
